Rewriting a file in place, for example saving a rotated picture or an edited page, silently drops the user extended attributes stored with it, such as tags, ratings and comments set by a file manager. The owner, group and mode are kept, so users don't expect this loss.

A rewrite should carry over the user attributes that the user may read and the file system lets them set, and they should be flushed to disk before the new file takes the name. If carrying them fails for another reason, such as a full disk, the rewrite should fail and leave the original untouched. New files stay without inherited attributes.

A Rewrite means the same document written again: the bytes go to a fresh temporary file, which is then renamed over the old one. A fresh file has a fresh inode, so anything stored on the old inode has to be carried over deliberately. The constructor asks `rewriteTarget` for the real path and a `struct stat`, and that structure is its only record of the original. Owner, group and mode fit in a `struct stat`. Extended attributes do not, so they are lost at the rename without any error.

This matters for what the program handles. Desktop file managers and photo tools keep tags, star ratings and comments in the `user.` namespace of extended attributes. A user who rotates a picture expects different pixels and the same tags. Nothing warns them, and once the rename has happened the old inode is probably gone, along with the values.

Take a picture whose attribute list is `user.xdg.tags`, `user.rating` and `security.selinux`, with the tags set to `holiday,beach`. Under the present lines, `rewriteTarget` returns true with the path and status, and the replacement has neither the tags nor the rating. Under the new lines, `listxattr` reports 43 bytes, which is three names each ending in a zero byte. The two `user.` names are read and set on the new file, and `security.selinux` is skipped.

I limit the copy to the `user.` prefix. That is the namespace where ordinary programs keep data on behalf of the user. The other namespaces belong to the system or the administrator, follow rules of their own, and are outside what this change is for.

The reading belongs in `rewriteTarget`, after the `access` check, and not in the constructor once the temporary file exists. Reading allocates strings, and an allocation failure thrown from a constructor skips the destructor, so a temporary file made by then would stay behind. Reading first means that nothing has been created yet. It also keeps the refusal order: a file without write permission still gives `EACCES` before any attribute is looked at.

`rewriteRefusal` promises the errno that a Rewrite would fail with, and it calls the same `rewriteTarget`. With the reading inside that function, the two keep agreeing: if the attributes cannot be read because of an I/O error, both report it. The price is a few extra system calls for each query, which is small for a check made per file. The attribute list that `rewriteRefusal` collects is simply thrown away.

The size of an attribute can change between asking for it and reading it. `readSized` therefore asks for the size, reads into a buffer of that size, and starts again when the answer is `ERANGE`. I cap this at eight rounds, so that a file whose attributes keep growing cannot hold the program forever; after the last round `ERANGE` is the result. An attribute removed between listing and reading gives `ENODATA`, and skipping it is correct because it no longer belongs to the file.

Not every failure should stop a save. A file system without attributes answers `ENOTSUP`, and there is nothing to lose there. A file that the user may write but not read answers `EACCES` for its `user.` values, and some mounts answer `EPERM`. Refusing such files would break saves that work today, so `attributeOutOfReach` groups these three codes and the rewrite goes on without the attribute. This follows the attitude the constructor already takes to ownership, where the group is kept where the system allows it.

Other errors do stop the rewrite. If `fsetxattr` answers `ENOSPC` or `EDQUOT`, going on would destroy tags that can still be saved, because the original has not been touched at that point. The constructor calls `discard()` and throws a `SafeWriteError` with `Step::Create`, the same step that a refused target already gives. Callers that show `reason()` then display the system's text for the error. Callers can notice this: a rewrite that used to succeed while dropping tags can now fail when there is no room for them.

The order inside the Rewrite block is important. Setting a `user.` attribute needs write permission on the inode itself, even through a descriptor opened for writing. Consider an original with mode 0464 that the writer may change only as a member of its group. The writer cannot give the new file back to the owner, so the writer stays its owner. Once the mode is applied, that owner has read permission only. Setting attributes at that point would give `EACCES`, which counts as tolerable, and the tags would vanish silently again. Setting them first, while the file still has its creation mode, normally avoids this.

The change of mode still comes last, as the existing comment demands because of the set-id bits. Neither a change of owner nor a change of mode removes `user.` attributes, so putting them first costs nothing later in the block.

`commit` needs attention too. It calls `fdatasync`, which may leave out inode metadata that is not needed to read the data back. Attributes are exactly that kind of metadata, and so are owner and mode. After a power failure the new name could therefore probably point to a file with the right bytes but without its tags, depending on the file system. `fsync` covers both data and metadata. For a newly written file the size has to be flushed anyway, so I expect little extra cost, though I have not measured it. The tolerance for `EINVAL` and the handling of other errors stay as they are.

I considered passing errors through `errno` in the new helpers, as `rewriteTarget` does. They hold strings whose destructors run on the way out, and freeing memory is not guaranteed to preserve `errno` on older C libraries. So the helpers return the error code, with 0 for success, and `rewriteTarget` sets `errno` as its last action before returning. Its callers can keep reading `errno` as they do now.

A test should set two `user.` attributes on a file, one with an ordinary value and one empty, rewrite it, and check that both come back byte for byte beside the new contents. A second test should rewrite through a symbolic link, since the attributes come from the resolved path. A third should write with `WriteMode::NewFile` over a tagged file and expect no attributes, because such an output replaces whatever stood there. These tests should skip themselves when the test folder answers `ENOTSUP`. The case with mode 0464 needs two users, so it is probably better checked by hand.

@@ -9,7 +9,10 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pictorant {
 
@@ -85,9 +88,89 @@
     return text;
 }
 
-// The file a Rewrite replaces, with its status; sets errno and returns false when it
-// must be refused.
-bool rewriteTarget(const std::string& path, std::string& real, struct stat& st) {
+// An extended attribute of the "user." namespace, where file managers and photo programs
+// keep tags, ratings and comments.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Errors that mean an attribute cannot be had here at all: the file system keeps none,
+// or this user may not read or set it. A Rewrite goes on without such an attribute.
+bool attributeOutOfReach(int error) {
+    return error == ENOTSUP || error == EPERM || error == EACCES;
+}
+
+// Fills `data` from a call that tells the size when given no buffer, as listxattr() and
+// getxattr() do. Starts again when the data grew between the two calls. Returns 0 or
+// the errno value.
+template <typename Call>
+int readSized(Call call, std::string& data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(std::size_t(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Collects the user attributes of the file at `path`. Returns 0 or the errno value; the
+// error is returned rather than left in errno, which freeing the strings may change.
+int readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names;
+    const auto list = [&path](char* data, std::size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    };
+    const int listError = readSized(list, names);
+    if (listError != 0)
+        return attributeOutOfReach(listError) ? 0 : listError;
+
+    // The names follow one another, each with its own terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&path, &attribute](char* data, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), data, size);
+        };
+        const int error = readSized(get, attribute.value);
+        if (error == 0)
+            attributes.push_back(std::move(attribute));
+        else if (error != ENODATA && !attributeOutOfReach(error)) // ENODATA: just removed
+            return error;
+    }
+    return 0;
+}
+
+// Sets the attributes on the open file. Returns 0 or the errno value.
+int writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0) {
+            const int error = errno;
+            if (!attributeOutOfReach(error))
+                return error;
+        }
+    }
+    return 0;
+}
+
+// The file a Rewrite replaces, with its status and user attributes; sets errno and
+// returns false when it must be refused.
+bool rewriteTarget(const std::string& path, std::string& real, struct stat& st,
+                   std::vector<Attribute>& attributes) {
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved))
         return false;
@@ -102,6 +185,11 @@
     // a file as not to be changed, so it holds for root too.
     if (::access(real.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0) {
         errno = EACCES;
+        return false;
+    }
+    const int error = readAttributes(real, attributes);
+    if (error != 0) {
+        errno = error;
         return false;
     }
     return true;
@@ -122,7 +210,10 @@
     if (nameOf(path).size() > NAME_MAX)
         throw SafeWriteError(Step::Create, path, ENAMETOOLONG);
     struct stat original {};
-    if (mode == WriteMode::Rewrite && !rewriteTarget(path, target_, original))
+    // Read before the temporary file is made: reading allocates, and an exception here
+    // must not leave a file behind.
+    std::vector<Attribute> attributes;
+    if (mode == WriteMode::Rewrite && !rewriteTarget(path, target_, original, attributes))
         throw SafeWriteError(Step::Create, path, errno);
 
     // A short name of its own, so a long target name cannot make it too long; O_EXCL
@@ -145,6 +236,12 @@
     }
 
     if (mode == WriteMode::Rewrite) {
+        // The attributes go first, while the file has the owner and mode it was made
+        // with: setting one needs write permission, which the kept mode may deny.
+        if (const int error = writeAttributes(fd_, attributes); error != 0) {
+            discard();
+            throw SafeWriteError(Step::Create, path, error);
+        }
         // Root can hand the file back to its owner; anyone else keeps at least the
         // group where the system allows it. The mode goes last: a change of owner
         // clears the set-id bits.
@@ -196,8 +293,9 @@
     if (fd_ < 0)
         throw SafeWriteError(Step::Write, target_, EBADF);
     // Written blocks reach the disk before the name does, so a crash leaves the old file
-    // or the new one, never an empty one.
-    if (::fdatasync(fd_) != 0 && errno != EINVAL) {
+    // or the new one, never an empty one. fsync() and not fdatasync(), which may leave
+    // out the owner, mode and attributes that a Rewrite keeps.
+    if (::fsync(fd_) != 0 && errno != EINVAL) {
         const int error = errno;
         discard();
         throw SafeWriteError(Step::Write, target_, error);
@@ -228,7 +326,8 @@
 int rewriteRefusal(const std::string& path) {
     std::string real;
     struct stat st {};
-    return rewriteTarget(path, real, st) ? 0 : errno;
+    std::vector<Attribute> attributes;
+    return rewriteTarget(path, real, st, attributes) ? 0 : errno;
 }
 
 ReadableFile openRegularFile(const std::string& path) {
